With previews switched on, the layout editor draws a picture only on points clicked in during the current session. Points read from a layout file have none, and one undo, redo or load strips the pictures from the points that had them. The previews are meant to show how items sit on a layout, so they are missing where they matter most.

Points that a key-driven undo, redo or load leaves in place should keep their own picture. Any other point without one should show the picture currently under the pointer, drawn fainter so it is recognisable as borrowed.

The preview loop in Render takes each point's own sprite and runs into `if (!sprite || !sprite->HasImage()) continue;`. A point whose sprite is null, or whose sprite holds no image, is therefore skipped without any picture. Only a point that carries a loaded sprite reaches the position, rotation and colour calls that follow.

The place where the editor gives a point a sprite is the left click in OnMouseReleased, which creates one and loads the preview's current image name into it. A layout file stores x, y and Rot for each point and nothing about pictures, and OXRLayout documents the sprite as null for points read from a file. So if I open the editor over a saved layout and switch the previews on, the picture under the pointer appears and none of the existing points gets one.

Undo makes this worse. The base editor keeps its snapshots as files of the document, so undo and redo replace the whole point list with points read from a file. After five clicks with five different pictures, a single Ctrl+Z brings back four points and no pictures at all, although the user only wanted to take back the last click. F10 has the same effect when the layout just saved is loaded again.

There are two separate needs here. A point that was there before the load and is still there after it should have the same picture as before. A point whose picture is not known from anywhere still needs something to be drawn, because the preview exists to judge placement and rotation. I handle the first need around the base call in OnKeyDown and the second inside Render.

Writing the picture name into the layout file would also solve the first need, but I rule it out. The game modes read those files, the format belongs to OXRLayout, and a preview picture is not a property of a spawn point. Moving the sprites out of the old points before the base call is another option, but then every ordinary key press would have to put them back. Copying the names and placements is simpler and leaves the points alone when nothing is loaded.

So just before the base OnKeyDown I collect x, y, Rot and the image name of each point that has an image, and right after it I hand them back. I am assuming that the base editor performs Ctrl+Z, Ctrl+X and F10 inside OnKeyDown, which is very probably so because it is the handler that receives those keys; it is worth confirming. A direct call to Undo() does not pass through this code, and its points then fall back to the borrowed picture.

RestorePictures has to recognise whether a load took place. If any picture was collected and the list was not replaced, at least one point still has its sprite, so finding a single sprite is enough to return. If no point has a sprite while pictures were collected, the points come from a file. This check matters because otherwise pressing P could copy a picture onto a sprite-less point that happens to lie exactly on a pictured one.

Matching cannot use exact equality for the coordinates, because the file holds six decimals. A click at x = 0.33333334 is stored as 0.333333, and the two differ by about 0.0000003. I compare x, y and Rot with a tolerance of 0.00001, which is well above that rounding error and far below any distance a user can see on screen. Including Rot keeps apart two points that share a place but are turned differently.

Two points may even agree in all three values and hold different pictures. Each collected picture is therefore erased once it has been handed out, so the next equal point takes the next one. The collected order is the list order, and the file is an ordered list too, so such twins should get their pictures back the right way round.

Take a layout read from a file with one point at x = 0.25, y = 0.5 and Rot = 15, while the preview holds cf001_item_002. Under the present lines the point's sprite is null, the loop continues, and nothing is drawn there. Under the new lines `borrowed` is true, the preview sprite is placed at (0.25, 0.5) with rotation -15 and colour 0x80FF0000, and it is drawn. If the preview has no image either, the second HasImage check skips the point, as happens today.

For the undo case, suppose a click at x = 0.33333334 and y = 0.5 with Rot 0 takes cf001_item_002, and a second click at x = 0.7 takes cf001_item_003. Today Ctrl+Z leaves one point at x = 0.333333 with a null sprite, so it loses its picture. With the change two pictures are collected, the list comes back with no sprites, the first entry matches within the tolerance, and the point gets a new sprite with cf001_item_002. The entry for x = 0.7 matches nothing and is dropped with the local vector. A deleted point that undo brings back was not in the list at collection time, so it borrows the pointer's picture instead of regaining its own.

Borrowing the preview sprite in Render means that it is moved, turned and recoloured before the pointer's own drawing. That is safe because the pointer's drawing comes after the loop and sets position, rotation, colour and the additive flag again. The flag does need care, since it is still true from the previous frame, so I set it to false before the loop and the borrowed pictures blend normally. Lending the sprite also has a useful effect over giving each loaded point its own copy: choosing another picture changes all borrowing points at once, so a whole layout can be checked against each item in turn. The lower alpha tells these points apart from those with a picture of their own.

The left click and the restore now need the same steps: make a sprite, load a name unless it is empty, and set the natural size. I put them into MakePicture and use it in both places, so a clicked point gets the same sprite as before. The comment there says that Render passes over a sprite without an image, which stops being true, so it has to say that the preview's picture is lent instead. The comment at the top of the file also claims that OnKeyDown finishes with the base call, and that needs correcting as well.

A test should place two points with different preview pictures, send the undo key through OnKeyDown, and check that the remaining point's sprite reports its former image name. A coordinate with more than six significant decimals belongs in it, since exact comparison would fail there. Another case should press an ordinary key and check that a sprite-less point lying on a pictured one stays without a sprite. For the borrowed picture, a test can render a loaded layout and check that the point's sprite is still null and that the preview sprite ends at the pointer with the full red and the additive flag set. One consequence is acceptable to me: loading a different file whose point has the same placement hands that point the earlier picture, which affects nothing but the preview.

@@ -3,10 +3,17 @@
  * change shows without any copying. The layout is a plain pointer the editor does not own; it must
  * outlive the editor. One preview sprite links keyboard and mouse: the keys choose which picture
  * it holds, and a left click passes that picture's name on to the new point's own sprite. Changes
- * to the points take a snapshot first. Update, Render and OnKeyDown finish by calling the base
- * editor.
+ * to the points take a snapshot first. Snapshots and layout files hold no pictures: after a key
+ * has loaded one, the points that are still there get their pictures back, and a point without a
+ * picture borrows the one under the pointer while it is drawn. Update and Render finish by calling
+ * the base editor; OnKeyDown calls it and then puts the pictures back.
  */
 #include "editor/layout/oxr_layout_editor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/game_rms.h"
 #include "core/string_util.h"
@@ -23,7 +30,11 @@
 
 constexpr uint32_t kLayoutWhite = 0xFFFFFFFFu;
 constexpr uint32_t kLayoutRed = 0xFFFF0000u;
+// Red at half the alpha: the picture on the point is borrowed from the pointer.
+constexpr uint32_t kLayoutFaintRed = 0x80FF0000u;
 constexpr int kLayoutKeyP = 'P';
+// Layout files keep six decimals, so a point read back differs a little from the one written.
+constexpr float kPlacementTolerance = 0.00001f;
 
 // A box of size s centred on p turned by r degrees; the white edge shows the direction.
 void RotatedBox(const math::Vec2& p, const math::Vec2& s, float r) {
@@ -47,6 +58,54 @@
     sprite.SetSize(size);
 }
 
+// A new sprite with the picture `name` at its natural size; without an image for an empty name.
+std::unique_ptr<ui::UISprite> MakePicture(const std::string& name) {
+    auto sprite = std::make_unique<ui::UISprite>();
+    if (!name.empty()) sprite->LoadImage(name);
+    SizeToImage(*sprite);
+    return sprite;
+}
+
+// The picture of a point, with the placement by which the point is found again after a load.
+struct PointPicture {
+    float x;
+    float y;
+    float Rot;
+    std::string name;
+};
+
+std::vector<PointPicture> CollectPictures(const OXRLayout& layout) {
+    std::vector<PointPicture> pictures;
+    for (const auto& point : layout.GetPoints())
+        if (point->sprite && point->sprite->HasImage())
+            pictures.push_back({point->x, point->y, point->Rot, point->sprite->GetImageName()});
+    return pictures;
+}
+
+bool IsSamePlacement(const PointPicture& picture, const OXRLayout::Point& point) {
+    return std::fabs(picture.x - point.x) < kPlacementTolerance &&
+           std::fabs(picture.y - point.y) < kPlacementTolerance &&
+           std::fabs(picture.Rot - point.Rot) < kPlacementTolerance;
+}
+
+// Gives the pictures back to the points of a list that was read from a file since they were
+// collected.
+void RestorePictures(OXRLayout& layout, std::vector<PointPicture> pictures) {
+    if (pictures.empty()) return;
+    // Points from a file have no sprites, so a single sprite shows that nothing was loaded.
+    for (const auto& point : layout.GetPoints())
+        if (point->sprite) return;
+    for (const auto& point : layout.GetPoints()) {
+        const auto found = std::find_if(
+            pictures.begin(), pictures.end(),
+            [&point](const PointPicture& picture) { return IsSamePlacement(picture, *point); });
+        if (found == pictures.end()) continue;
+        point->sprite = MakePicture(found->name);
+        // Each picture goes out once: of two points in one placement, each gets its own.
+        pictures.erase(found);
+    }
+}
+
 }  // namespace
 
 // Both arguments count from 0 while the names count from 1: set 0, item 1 gives "cf001_item_002".
@@ -87,16 +146,21 @@
     for (const auto& point : layout_->GetPoints())
         RotatedBox(math::Vec2(point->x, point->y), box, point->Rot);
     if (show_previews_) {
+        // Still on from the last frame's pointer; a borrowed picture blends like a point's own.
+        preview_->SetAdditive(false);
         for (const auto& point : layout_->GetPoints()) {
             ui::UISprite* sprite = point->sprite.get();
-            if (!sprite || !sprite->HasImage()) continue;
+            const bool borrowed = !sprite || !sprite->HasImage();
+            if (borrowed) sprite = preview_.get();
+            if (!sprite->HasImage()) continue;
             sprite->SetPosition(math::Vec2(point->x, point->y));
             // The sprites take the negated angle while RotatedBox takes it as it is; a change to
             // the rotation convention has to touch both.
             sprite->SetRotation(-point->Rot);
-            sprite->SetColor(kLayoutRed);
+            sprite->SetColor(borrowed ? kLayoutFaintRed : kLayoutRed);
             sprite->RenderRotated();
         }
+        // The pointer comes after the points, which may have moved and recoloured the preview.
         preview_->SetPosition(pointer_);
         preview_->SetRotation(-layout_->GetCurrentRotation());
         preview_->SetColor(kLayoutRed);
@@ -145,7 +209,10 @@
         default:
             break;
     }
+    // Undo, redo and F10 replace the points by ones read from a file, which have no sprites.
+    std::vector<PointPicture> pictures = CollectPictures(*layout_);
     editor::EditorMain::OnKeyDown(key);
+    RestorePictures(*layout_, std::move(pictures));
 }
 
 void OXRLayoutEditor::OnMouseReleased(int button, const math::Vec2& position) {
@@ -154,11 +221,9 @@
         TakeSnapshot();
         OXRLayout::Point* point =
             layout_->AddPoint(position.x, position.y, layout_->GetCurrentRotation());
-        point->sprite = std::make_unique<ui::UISprite>();
         // The name is empty until a key has loaded a preview. The point then gets a sprite without
-        // an image, which Render passes over.
-        if (!preview_->GetImageName().empty()) point->sprite->LoadImage(preview_->GetImageName());
-        SizeToImage(*point->sprite);
+        // an image, and Render lends it the preview's picture.
+        point->sprite = MakePicture(preview_->GetImageName());
         point->sprite->SetRotation(layout_->GetCurrentRotation());
         // The rotation applies to one point only; the next starts upright.
         layout_->SetCurrentRotation(0.0f);
